Exports copy files to a card or send them to an app over the network, so moving the wrong files, or any file in vain, is their main cost. The export tests hardly guard that. The device export is tried with only one type filter, the app upload is judged by the number of files alone, and no test says that an app which refuses uploads is sent nothing. Please have the tests pin down what a device export copies for the other type and without a filter, which contents reach the app, and that a refusing app receives no file.

The kind of work I have in mind is keeping exports cheap, but a test file has no hot path of its own worth tuning. Its time probably goes into the command processes it starts, and every one of those carries checks I want to keep. What the file can do for speed is guard the property that makes an export cheap: it moves the files that were asked for and no others. So I sharpen the cases rather than try to make the tests themselves quicker.

The device part currently makes the folder `device/SD Card`, puts an empty `.storage-card` file in it and exports with `--types 1`. The comment there says what follows: `index.htm` is in group 1 and lands under `My Documents/News`, while `img/a.gif` is in group 2 and does not. That is a sound case, but it is one-sided. A device export that always skipped images, or anything in a subfolder, would satisfy it just as well as one that honours the filter.

The other half of the pair settles this. With `--types 2`, `img/a.gif` must arrive with the content `bytes of img/a.gif`, and `index.htm` must be absent. Suppose the export wrongly dropped everything below `img/`. The `--types 1` run then still looks right, because the image is meant to be missing there. Under the new case, `ReadFile` returns an empty string for the missing image, and the comparison with `bytes of img/a.gif` fails.

I also want one device export with no `--types` at all, expecting both files. Without it, a default that silently narrowed the copy would go unnoticed on the device side. `CVQPrjSettings` gives `fileTypeMask` the default `vq::kGroupAll`, and the command probably takes its mask from the project when the option is missing, so both groups should pass.

The two new exports must not share a destination. If the unfiltered one ran first into the same folder, its `index.htm` would still be lying there when the filtered one is checked, and the absence check would fail for the wrong reason. I therefore give each its own device root, `pictures` and `whole`. That makes three roots in the file, each needing the same card folder and marker file, so the setup moves into a small fixture helper, `AddCard`. The existing device case uses it too, with the root `device`, and still gets the same folder and the same empty file.

On the app side, the check after a successful upload is that `app.Files().size()` equals 2. That counts names, not content. If the command sent two empty bodies, or the bytes of `index.htm` under both names, the size would still be 2 and the test would pass. I keep the count and add a match on the stored contents: one entry must hold `bytes of index.htm` and the other `bytes of img/a.gif`. With two empty bodies, the new match fails at once.

I deliberately leave the names in that match open. The server stores each file under the name its form part gives, and I have nothing here that fixes how the command builds that name. Matching the key with `_` and the value exactly says what I know and no more. Beside it I check that `Faults()` is empty, since the server lists there every POST that was not a well-formed upload.

The remaining gap is the refusal. The comment in the app test says that once the app reports "no", the same export must end with exit code 1 and a message naming the refusal. Neither of those tells whether files were sent before the command gave up. On a slow link that is the expensive mistake, because every file would cross the network only to be turned away.

Looking at `Files()` at the end of that test would not answer the question. The server already holds two files from the successful export, and a second upload under the same names would leave the map at two entries. A fresh server that says "no" from the beginning makes the check meaningful: its `Files()` starts empty and must still be empty afterwards. So this becomes a test of its own, which also repeats the exit code and message checks for a project that has never been uploaded.

An empty `Files()` could also come from a command that never reached the app. The new test therefore requires that `Requests()` is not empty, which shows that the refusal came from asking the app. I do not fix the number of requests, because how often the command reads the status page is its own affair. `Faults()` must be empty as well: a malformed upload would not show among the stored files, yet it would still be data sent in vain.

I considered using `RefuseUpload` to turn away a single file in the middle of an export. Its numbering counts uploads, so if the command tries again, the second attempt would be accepted and the export might succeed. What should happen then still has to be checked, and I would rather not guess it in a test. The cases I add rest on the type groups, the file contents and the refusal that the file already relies on. The only new using-declarations are for four matchers from gmock, which the fixture header already includes.

@@ -8,7 +8,11 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using vq::test::ReadFile;
 using vq::test::WriteFile;
 
@@ -47,6 +51,14 @@
         // relative name.
         EXPECT_TRUE(doc.Save(Path("copy/News.vqp")));
     }
+
+    // Gives the device folder root a card folder with an empty .storage-card file, for a device
+    // export that names "SD Card" under --device-root root.
+    void AddCard(const std::string& root) const {
+        const std::string card = Path(root + "/SD Card");
+        fs::create_directories(card);
+        WriteFile(card + "/.storage-card", "");
+    }
 };
 
 TEST_F(ExportCommand, FolderDeviceAndZipLandWhereAsked) {
@@ -56,10 +68,7 @@
     // A folder export carries the project file along with the copied files.
     EXPECT_TRUE(fs::exists(Path("out/News.vqp")));
 
-    fs::create_directories(Path("device/SD Card"));
-    // The card folder gets an empty .storage-card file before the device export names "SD Card"
-    // under --device-root device.
-    WriteFile(Path("device/SD Card/.storage-card"), "");
+    AddCard("device");
     // --types 1 keeps only group-1 files. So index.htm lands under My Documents/News, and
     // img/a.gif, in group 2, does not.
     r = Run({"export", "copy/News.vqp", "--kind", "device", "SD Card", "--device-root", "device",
@@ -75,6 +84,26 @@
     EXPECT_TRUE(fs::exists(Path("News.zip")));
 }
 
+// Each export gets a device root of its own, so that no file left by the other one is counted.
+TEST_F(ExportCommand, DeviceExportCopiesTheTypesAskedFor) {
+    // --types 2 is the other half of the split: the image goes, the page stays behind.
+    AddCard("pictures");
+    CVQCliResult r = Run({"export", "copy/News.vqp", "--kind", "device", "SD Card",
+                          "--device-root", "pictures", "--types", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string pictures = Path("pictures/SD Card/My Documents/News/");
+    EXPECT_EQ(ReadFile(pictures + "img/a.gif"), "bytes of img/a.gif");
+    EXPECT_FALSE(fs::exists(pictures + "index.htm"));
+
+    // Without --types both groups go.
+    AddCard("whole");
+    r = Run({"export", "copy/News.vqp", "--kind", "device", "SD Card", "--device-root", "whole"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = Path("whole/SD Card/My Documents/News/");
+    EXPECT_EQ(ReadFile(whole + "index.htm"), "bytes of index.htm");
+    EXPECT_EQ(ReadFile(whole + "img/a.gif"), "bytes of img/a.gif");
+}
+
 TEST_F(ExportCommand, AppUploadAndItsRefusals) {
     CVQHandheldAppServer app;
     ASSERT_TRUE(app.Start());
@@ -82,6 +111,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // One upload for each of the two nodes made by the fixture.
     EXPECT_EQ(app.Files().size(), 2u);
+    // Each file arrives whole, whatever name its form part gives it.
+    EXPECT_THAT(app.Files(), UnorderedElementsAre(Pair(_, "bytes of index.htm"),
+                                                  Pair(_, "bytes of img/a.gif")));
+    EXPECT_THAT(app.Faults(), IsEmpty());
 
     // Once the app reports "no" for uploads, the same export must end with exit code 1 and a
     // message naming the refusal.
@@ -96,4 +129,18 @@
     EXPECT_THAT(r.err, HasSubstr("Please connect Storage Card Reader"));
 }
 
+// An app that says "no" from the start is asked, but no file is sent to it in vain.
+TEST_F(ExportCommand, RefusingAppIsSentNoFile) {
+    CVQHandheldAppServer app;
+    ASSERT_TRUE(app.Start());
+    app.SetUploadsValue("no");
+    const CVQCliResult r = Run({"export", "copy/News.vqp", "--kind", "app", app.Url("/")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("doesn't support Velloquin project uploads"));
+    EXPECT_FALSE(app.Requests().empty());
+    EXPECT_THAT(app.Files(), IsEmpty());
+    // A malformed upload would be listed here instead of among the files.
+    EXPECT_THAT(app.Faults(), IsEmpty());
+}
+
 } // namespace
